In the P&L statistics widget editor, an incomplete choice of lines, or an enabled benchmark line without an asset, only comes to light on Save. A snack bar then names one problem and disappears, and nothing on the form says which row to open.

The form should mark the lines row and the benchmark row with their own problem for as long as it exists, also in the row's tooltip and for screen readers. A refused save should also bring the row it complains about into view and give it the keyboard. The snack bar, its text and the rules for refusing stay as they are.

The rule for what can be saved sits in saveRefusal. It asks pnlLineChoiceError about the lines first, and then checks that an enabled benchmark line has a benchmarkAssetId. The result is one QString, and save passes it to AppSnackbar::show and returns. That protects storage well, but it is the only use this page makes of the check, so the user learns about a problem only after pressing Save.

The snack bar is also a poor place to keep that information. It stays for 4000 milliseconds and is then gone, while the draft remains incomplete. The tiles in rebuildBody show a title and a subtitle, and the subtitle is a summary of the choice, not a verdict on it. Once the message has gone, the user has to remember it and work out which row it refers to.

The benchmark case is the easiest one to run into. The lines dialog returns a whole PnlLineOptionsMap, which has an entry for the benchmark line as well, so a user can probably enable that line there without ever opening the benchmark dialog. The asset is chosen on a different tile. The mistake is then made in one row and has to be put right in another, which is exactly when a mark on the right row helps.

The cause is that saveRefusal reduces its findings to one text and drops where they belong. I want the findings per tile first and the single text derived from them. A small file-local struct, PnlEditorProblems, holds one QString for the lines and one for the benchmark, and pnlEditorProblems fills both from a configuration. An empty text means that the tile is complete.

saveRefusal keeps its signature and becomes a choice between those two texts: the lines problem if there is one, otherwise the benchmark problem, which may be empty. The tests call it directly with a configuration, so its results must not move. The order is the same as today, the condition on enabled and benchmarkAssetId is the same, and a complete configuration still gives an empty string.

I considered calling saveRefusal from rebuildBody and printing its text above the Save button. That would be less code, but it shows one problem at a time and still leaves the user to find the row. Comparing the returned text with known messages to pick a tile would be worse, because it ties behaviour to translated strings. Disabling Save is no better: it takes away the explanation the user gets today when pressing it.

PnlEditorTile gets an optional problem parameter at the end of its constructor, empty by default, so a tile that cannot be incomplete is constructed as before. When the text is not empty, the tile adds a third label below the subtitle in TextColor::error. The subtitle stays, because the summary is still useful next to the complaint, and code that looks up the name ending in _subtitle finds the same label with the same text.

The new label is a ClampedLabel of one line, like the subtitle, so a marked row grows by a single text line whatever the language. A long translation may be cut off there, so the tile also carries the full text as its tooltip. The label needs WA_TransparentForMouseEvents like its siblings, otherwise a click on the red text would not reach the button. The accessible description becomes the subtitle followed by the problem, since a screen reader addresses the button and not the label inside it.

Take the draft that setBenchmark(std::nullopt, {true, true, false}) produces, with the lines otherwise acceptable. The benchmark line is enabled and there is no asset. At present the benchmark tile shows only its summary, and save shows the text of dashboardPnlStatisticsBenchmarkRequired and returns. With the change, the tile already carries that text as its third line, and save shows the same snack bar and then moves the keyboard to pnl_statistics_benchmark.

Now take setBenchmark("gold", {true, true, false}) on the same page. The benchmark part of the condition is false because an asset exists, so both problem texts are empty. No third label is created, the tile has its two lines, and save goes past the refusal just as it does today. Because setters rebuild the body from the draft, the mark disappears as soon as the asset is chosen, and no state has to be cleared by hand.

If the lines and the benchmark are both incomplete, both tiles are marked, which is more than one snack bar can say. The save still reports the lines first, so it has to lead to the lines tile in that case. I therefore pick the target by asking whether the lines text is empty, which is the same test that saveRefusal uses. That way the message and the focused row agree.

Leading the user to the row takes two steps. setFocus gives the tile the keyboard, so Space or Enter opens the dialog at once, but calling it directly does not scroll a QScrollArea. The helper therefore walks up from the body to the nearest QScrollArea and calls ensureWidgetVisible. If there is no scroll area above the body, the loop ends and the focus alone remains, which is harmless.

One detail needs care in the lookup. The description of clearBody in the base page suggests that old controls are deleted some time after a rebuild, so for a moment two tiles can have the same object name. Taking the first match could focus the one about to go. Children are listed in the order of creation, so the helper takes the last match. Both names become constants, so the tiles and the lookup cannot drift apart.

A test should set the benchmark without an asset, let deferred deletions run, and expect pnl_statistics_benchmark_problem with the refusal text and no such label on the lines tile. Calling save should leave the window's focusWidget on the benchmark tile and write nothing. Choosing "gold" should make the label go away after the next rebuild. A further case with both problems should find both labels and the focus on the lines tile. The existing checks of saveRefusal should pass unchanged.

@@ -70,9 +70,11 @@
 public:
     // The labels and icons inside are real child widgets laid over the button, so each one has to
     // let the mouse through or clicks on it would not reach the button. The title and subtitle are
-    // also given to accessibility, because the button itself has no text.
+    // also given to accessibility, because the button itself has no text. A problem is what keeps
+    // the draft from being saved and can be put right behind this tile; it is shown as a third
+    // line, and an empty one leaves the tile with its two lines.
     PnlEditorTile(const QString& icon, const QString& title, const QString& subtitle, const QString& name,
-                  QWidget* parent)
+                  QWidget* parent, const QString& problem = {})
         : QAbstractButton(parent) {
         setObjectName(name);
         setAccessibleName(title);
@@ -105,6 +107,22 @@
         subtitle_->setObjectName(name + QStringLiteral("_subtitle"));
         subtitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(subtitle_);
+        if (!problem.isEmpty()) {
+            auto* problemLabel = new ClampedLabel(1, this);
+            problemLabel->setTextFormat(Qt::PlainText);
+            setTextStyle(problemLabel, TextStyle::bodySmall);
+            setTextColor(problemLabel, TextColor::error);
+            problemLabel->setFullText(problem);
+            // Named like the subtitle: "pnl_statistics_lines" gives "pnl_statistics_lines_problem".
+            problemLabel->setObjectName(name + QStringLiteral("_problem"));
+            problemLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(problemLabel);
+            // The single line may cut a long text short; the tooltip gives the whole of it.
+            setToolTip(problem);
+            // Replaces the description set above, because a screen reader reads the button and not
+            // the label inside it.
+            setAccessibleDescription(subtitle + QLatin1Char('\n') + problem);
+        }
         // The stretch of 1 gives the texts all the spare width and so pushes the chevron to the
         // right edge.
         h->addLayout(texts, 1);
@@ -166,6 +184,46 @@
     toggle->setAccessibleName(title);
     h->addWidget(toggle);
     return row;
+}
+
+// The names of the tiles that can be incomplete. rebuildBody gives them to the tiles, and a refused
+// save finds the tiles by them.
+constexpr const char* kPnlEditorLinesTile = "pnl_statistics_lines";
+constexpr const char* kPnlEditorBenchmarkTile = "pnl_statistics_benchmark";
+
+// What keeps a configuration from being saved, by the tile behind which it can be put right. An
+// empty text means that the tile is complete.
+struct PnlEditorProblems {
+    QString lines;
+    QString benchmark;
+};
+
+// Both problems are looked for independently, so the form can mark both tiles at once.
+PnlEditorProblems pnlEditorProblems(const AppLocalizations& l, const PnlStatisticsConfig& config) {
+    PnlEditorProblems problems;
+    problems.lines = pnlLineChoiceError(l, config.lines);
+    // The asset is required only while the benchmark line is enabled; with the line off, a
+    // configuration without an asset passes.
+    if (config.optionsFor(PnlStatisticsLine::benchmark).enabled && !config.benchmarkAssetId)
+        problems.benchmark = l.dashboardPnlStatisticsBenchmarkRequired();
+    return problems;
+}
+
+// Gives the keyboard to the tile of that name and scrolls it into view.
+void pnlEditorRevealTile(QWidget* body, const char* name) {
+    // Shortly after a rebuild an old tile of the same name may still await its deletion. Children
+    // are listed in the order of their creation, so the last match is the current tile.
+    const auto tiles = body->findChildren<QAbstractButton*>(QString::fromLatin1(name));
+    if (tiles.isEmpty()) return;
+    QAbstractButton* tile = tiles.last();
+    tile->setFocus(Qt::OtherFocusReason);
+    // setFocus does not scroll by itself, so the scroll area around the body is asked to.
+    for (QWidget* w = body; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -329,8 +387,12 @@
     tiles->addWidget(dashboardEditorDivider(card));
     // The summary depends on the period as well as on the lines, so the tile has to be built anew
     // after a change to either.
+    // The problems come from the draft as well, so a mark goes away with the rebuild that follows
+    // the completing choice.
+    const auto problems = pnlEditorProblems(l, config);
     auto* linesTile = new PnlEditorTile(QStringLiteral("show_chart"), l.dashboardPnlStatisticsLines(),
-                                        pnlLineSummary(l, lines_, period_), "pnl_statistics_lines", card);
+                                        pnlLineSummary(l, lines_, period_), kPnlEditorLinesTile, card,
+                                        problems.lines);
     connect(linesTile, &QAbstractButton::clicked, this, [this] {
         // The dialog starts from the current draft, and its result enters the draft only in the
         // callback. The fields are read at the time of the click, not when the tile was built.
@@ -347,7 +409,7 @@
     auto* benchmarkTile = new PnlEditorTile(
         QStringLiteral("flag"), l.dashboardPnlStatisticsBenchmark(),
         pnlBenchmarkSummary(l, benchmarkAssetId_, benchmarkName, lines_[PnlStatisticsLine::benchmark]),
-        "pnl_statistics_benchmark", card);
+        kPnlEditorBenchmarkTile, card, problems.benchmark);
     connect(benchmarkTile, &QAbstractButton::clicked, this, [this] {
         whenChosen(showPnlBenchmarkDialog(this, benchmarkAssetId_, baseCurrency_),
                    [this](const PnlBenchmarkSelection& chosen) { setBenchmark(chosen.assetId, chosen.options); });
@@ -417,13 +479,8 @@
 // Works on the given configuration alone, so it needs no page. A problem with the lines is
 // reported before a missing benchmark asset, and just one message is returned at a time.
 QString PnlStatisticsWidgetEditorPage::saveRefusal(const AppLocalizations& l, const PnlStatisticsConfig& config) {
-    const QString lines = pnlLineChoiceError(l, config.lines);
-    if (!lines.isEmpty()) return lines;
-    // The asset is required only while the benchmark line is enabled; with the line off, a
-    // configuration without an asset passes.
-    if (config.optionsFor(PnlStatisticsLine::benchmark).enabled && !config.benchmarkAssetId)
-        return l.dashboardPnlStatisticsBenchmarkRequired();
-    return {};
+    const auto problems = pnlEditorProblems(l, config);
+    return problems.lines.isEmpty() ? problems.benchmark : problems.lines;
 }
 
 void PnlStatisticsWidgetEditorPage::save() {
@@ -434,6 +491,10 @@
     // in place.
     if (const QString refusal = saveRefusal(l, config); !refusal.isEmpty()) {
         AppSnackbar::show(this, refusal, true);
+        // The refusal names the lines before the benchmark, so the tile is picked in that order
+        // too; otherwise the message and the focused tile could disagree.
+        const bool linesComplete = pnlEditorProblems(l, config).lines.isEmpty();
+        pnlEditorRevealTile(body(), linesComplete ? kPnlEditorBenchmarkTile : kPnlEditorLinesTile);
         return;
     }
     // Read again at this point rather than kept from loading, so the merge below starts from the
